A temporary folder given to WindowsEnvironment is taken literally, so a value such as `%LOCALAPPDATA%\Scratch` yields a TMP and TEMP that is not a usable path. Environment variables written as `%NAME%` in that folder should be replaced by their values in this process, so that one setting suits every machine and account. A name that is not set should stay as written, and folders without a percent sign should not change.

The constructor of WindowsEnvironment moves `temporaryFolder` into `temporaryFolder_` exactly as it receives it. The class promises that TMP and TEMP are this folder unless it is empty, and the Environment interface says that both are Windows paths. A folder written with a variable, which is the usual Windows way to point at a place that differs per account, breaks that promise. If LOCALAPPDATA is `D:\Data` and the given folder is `%LOCALAPPDATA%\Scratch`, the member holds `%LOCALAPPDATA%\Scratch` today. That text begins with neither a drive nor a share, so code that needs an absolute path will probably reject it.

I expand the folder once, in the constructor, with a small file-local helper, `WithVariables`. Expanding on each lookup would also work, but then the temporary folder could move while the object lives if something changed a variable of the process. With one expansion, the object keeps one folder. For the replacement itself I use `ExpandEnvironmentStringsW` instead of a parser of my own, because people already know its rules for percent signs from the rest of Windows. It also reads the environment of this process, so `%TMP%\Scratch` refers to the process's own TMP and cannot refer back to the replaced one.

The call returns a count that includes the terminating zero, and when the buffer is too small it returns the size that is needed. The helper therefore starts with 128 characters, grows to the returned count if that is larger, and calls again. In the example the result `D:\Data\Scratch` has 15 characters, the call returns 16, and the string is cut to 15 so that no zero ends up inside the path. The comparison has to be `count <= expanded.size()`, since a count equal to the buffer size still means that everything fits. If the call fails and returns zero, the helper gives back the folder as it was given.

A name that is not set stays in the text: with no variable NOWHERE, `%NOWHERE%\Scratch` gives the same string before and after. I prefer that to dropping the name or quietly choosing another folder, because a later error about the path can then still show the wrong name. A folder without a percent sign returns before any conversion, so `D:\Temp` and the empty default keep their exact bytes, even where the text is not valid UTF-8. The one existing input that changes meaning is a folder whose real name contains `%NAME%` for a variable that is set. That is inherent in the feature, and such names are rare.

A test should set a variable in the process, construct WindowsEnvironment with a folder that names it, and expect the expanded path for both TMP and TEMP. Further cases should pin down an unset name that stays as written, a plain folder that comes back unchanged, and a value long enough to exceed 128 characters, so that the second call is exercised. The comment at the top of the file describes the replacement of TMP and TEMP, so it should also say that the folder may name variables.

@@ -1,7 +1,7 @@
 /*
- * Gives this process's environment: variables, with TMP and TEMP optionally replaced, the Windows
- * version, the module's folder and system messages. ProcessVariable and PathOfModule are free
- * functions that WindowsEnvironment also uses.
+ * Gives this process's environment: variables, with TMP and TEMP optionally replaced by a folder
+ * that may itself name variables, the Windows version, the module's folder and system messages.
+ * ProcessVariable and PathOfModule are free functions that WindowsEnvironment also uses.
  */
 #include "windows_system/windows_environment.h"
 
@@ -12,8 +12,30 @@
 
 namespace morpho {
 
+namespace {
+
+// The folder with every %NAME% replaced by the value of that variable of this process. A name that
+// is not set stays as written.
+std::string WithVariables(std::string folder) {
+    // Without a variable the folder stays byte for byte, even where it is not valid UTF-8.
+    if (folder.find('%') == std::string::npos) return folder;
+    const std::wstring wide = Wide(folder);
+    std::wstring expanded(128, L'\0');
+    // The count includes the end of the text, whether the text fits or not.
+    while (const DWORD count = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
+                                                           static_cast<DWORD>(expanded.size()))) {
+        const bool fits = count <= expanded.size();
+        expanded.resize(fits ? count - 1 : count);
+        if (fits) return Narrow(expanded);
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The variables are replaced once, so that the folder stays the same while this object lives.
 WindowsEnvironment::WindowsEnvironment(ComponentVersion version, std::string temporaryFolder)
-    : version_(std::move(version)), temporaryFolder_(std::move(temporaryFolder)) {}
+    : version_(std::move(version)), temporaryFolder_(WithVariables(std::move(temporaryFolder))) {}
 
 std::string WindowsEnvironment::Variable(std::string_view name) const {
     // The names are compared without case, as Windows compares variable names.
